When a shader build fails, the error names only the function, and for a compile failure only the first broken stage. A function specialised with different defines gives the same name for each variant, so the message does not say which variant broke. A mistake in both the vertex and the fragment shader also takes two rounds to find.

The error from `finish()` should give each named function's defines with their values, for compile and link failures alike, and should report every stage that failed to compile. With no defines and a single broken stage, the text should stay as it is.

`finish()` is where a build reports its errors, and its message is probably all that a developer has to work from. Today the loop over `stages_` throws a `GPUError` at the first stage whose `GL_COMPILE_STATUS` is not `GL_TRUE`, and the text is built from `stage.functionName` and that one shader's log. Two things get lost: the specialisation of the function, and the logs of any later stage that also failed.

The specialisation is lost in the constructor, which stores `function->name()` as the stage's name. A `ShaderFunction` also carries defines, and a board shader gets its LED material through `MATERIAL_SHADER_INDEX`, so one source becomes several shaders that can fail independently. Take a fragment function called board that breaks only for index 3. The present message begins "Compiling board failed:", which is equally true of index 2. With the defines included it begins "Compiling board (MATERIAL_SHADER_INDEX=3) failed:", and the developer knows which branch to read.

I can put that text into `functionName` when the stage is stored. The `Stage` struct stays as it is, and `finish()` needs no access to the `ShaderFunction`, which the caller may have let go of by then. The other way is to keep the defines as a separate member and format them on failure, but that changes the class declaration for something used only as text. The price of my choice is a small string built for each specialised stage even when the build succeeds, which is negligible next to compiling a shader. A function without defines returns its bare name, so its messages do not gain an empty pair of parentheses.

Link failures benefit from the same stored name. The link message joins the stage names with " and ", so a vertex function quad and the board function above give "Linking quad and board (MATERIAL_SHADER_INDEX=3) failed:" instead of "Linking quad and board failed:". This matters because a define can switch an input or an output on or off, and then the two stages disagree in one variant only. That code needs no different logic, only a remark on why the names are the longer ones.

For the compile errors, I collect the text of each failed stage in one string and throw after the loop if the string is not empty. Suppose quad and board both contain a syntax error. At present the exception holds quad's log alone, and board's log appears only once quad is repaired and the program is built again. With the collected text, one exception holds both sections in stage order. The throw still comes before the link status is read, so a compile failure is not reported as a link failure.

The sections need a clean boundary. A driver's log may or may not end with a line break, so before a further section I add one only if the text does not already end with it. A failed stage with an empty log leaves its section ending in the newline after "failed:", so no blank line appears there either. With a single failed stage the separator never applies, and the text has the same form as today.

Reading the remaining statuses after a failure has one cost: `glGetShaderiv` with `GL_COMPILE_STATUS` can wait for the compiler, where the early throw skipped the later stages. The device polls `isReady()` first, so with parallel compilation the work should already be done. Without it, `finish()` may block anyway, and a successful build already queries all stages. I accept that on the failure path.

A test with a GL context should build a program from two broken functions and check that the message contains both names. A second should specialise a broken function with two defines, say A as 1 and B as -2, and expect "(A=1, B=-2)" after the name. A third should check that a single broken function without defines still yields "Compiling", its bare name and "failed:". The exact log text belongs to the driver, so no test should compare it.

@@ -2,7 +2,8 @@
  * Turns shader functions into a linked GL program in two steps, so that the driver can work in
  * between. The constructor issues the compile and link calls without asking for any result,
  * isReady() polls, and finish() reads the statuses and gives the program away. Errors therefore
- * surface only in finish(), as GPUError, and whatever the build still holds is released in the
+ * surface only in finish(), as one GPUError that names the functions with their defines and covers
+ * every stage that did not compile. Whatever the build still holds is released in the
  * destructor.
  */
 #include "platform/gpu/gl_program_build.h"
@@ -26,6 +27,18 @@
       return GL_COMPUTE_SHADER;
   }
   return GL_VERTEX_SHADER;
+}
+
+// The function's name as errors give it. The same function can be built with different defines, so
+// its name alone does not say which variant failed. "board" with MATERIAL_SHADER_INDEX 3 becomes
+// "board (MATERIAL_SHADER_INDEX=3)"; a function without defines keeps its bare name.
+QString nameWithDefines(const ShaderFunction& function) {
+  if (function.defines().empty()) return function.name();
+  std::string defines;
+  for (const ShaderDefine& define : function.defines()) {
+    defines += (defines.empty() ? "" : ", ") + define.name + "=" + std::to_string(define.value);
+  }
+  return function.name() + QString::fromStdString(" (" + defines + ")");
 }
 
 std::string shaderLog(GLuint shader) {
@@ -58,7 +71,7 @@
     // Stored before compiling, so the destructor releases the shader even if a later stage throws.
     // The compile status is not queried in this loop, because that query would wait for the
     // compiler.
-    stages_.push_back(Stage{function->name(), GLShaderHandle(shader)});
+    stages_.push_back(Stage{nameWithDefines(*function), GLShaderHandle(shader)});
     const std::string source = function->specialisedSource();
     const GLchar* text = source.c_str();
     const GLint length = static_cast<GLint>(source.size());
@@ -84,17 +97,24 @@
 }
 
 GLProgramHandle GLProgramBuild::finish() {
-  // A link fails when a stage failed to compile; the stage's own log says why.
+  // A link fails when a stage failed to compile; the stage's own log says why. Every stage is read
+  // before throwing, so that mistakes in two stages are reported together.
+  std::string failures;
   for (const Stage& stage : stages_) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(stage.shader.name(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-      throw GPUError("Compiling " + stage.functionName.toStdString() + " failed:\n" + shaderLog(stage.shader.name()));
+      // Not every driver ends its log with a line break, and the next stage starts on its own line.
+      if (!failures.empty() && failures.back() != '\n') failures += '\n';
+      failures += "Compiling " + stage.functionName.toStdString() + " failed:\n" + shaderLog(stage.shader.name());
     }
   }
+  if (!failures.empty()) throw GPUError(failures);
   GLint linked = GL_FALSE;
   glGetProgramiv(program_.name(), GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
+    // The names include the defines here too: a define can change a stage's inputs or outputs, so
+    // two stages may fit together in one variant and not in another.
     std::string names;
     for (const Stage& stage : stages_) names += (names.empty() ? "" : " and ") + stage.functionName.toStdString();
     throw GPUError("Linking " + names + " failed:\n" + programLog(program_.name()));
